A minisign public key is accepted today only as the whole key file, plain or once more in Base64. People often have just the Base64 key line, and configuring that as the update key fails as an invalid public key although it holds the key id and the key. Accept the key line on its own too, plain or wrapped once more in Base64, with surrounding spaces, tabs and line ends ignored. The placeholder check should judge such a key as it judges the same key in a file. Key files and existing error texts must behave as before.

`parse_minisign_public_key` starts by handing its text to `unwrap`, which returns the key file itself or the file that was wrapped once more in Base64. Both forms are recognised by the untrusted comment at the start. When `unwrap` returns an error, the function immediately returns that error behind the prefix "invalid minisign public key: ". The actual key is read later, from `lines[1]`, so a text that consists of only that line never gets as far as being decoded as a key.

That is awkward because the key line is complete without the comment. The present check wants 42 bytes from it: "Ed", an 8-byte key id from offset 2, and a 32-byte Ed25519 key from offset 10. The comment line contributes nothing to `MinisignPublicKey`. The updater parses the public key from its settings, and a one-line value is the natural thing to put in a setting.

I see two ways to support this. One is to teach `unwrap` about bare keys, perhaps by putting an invented comment line in front of them. But `unwrap` is also used for signatures, where a lone line is not enough, and it would then return text that nobody supplied. I prefer to leave `unwrap` alone and handle the bare form in the public key parser, which is the one place where it makes sense.

The bare form is tried only after `unwrap` fails. Any text that `unwrap` accepts today therefore follows the same path as before, including a file with a missing or malformed key line. If the bare attempt fails as well, the function returns the error from `unwrap`, so text that is neither a file nor a key line keeps its present message. For that reason the error from `bare_key` is dropped on purpose: "malformed key" would be a misleading answer to someone who pasted something that is no key at all.

Both forms need the same decoding, the same size and "Ed" check, and the same two copies. I move these into `key_from_line`, so the layout of the 42 bytes is written down once. It fails with "malformed key", and the parser puts the usual prefix in front, which gives "invalid minisign public key: malformed key" for a bad second line, exactly the present text. The final `return key;` can stay, because `key` is then a `Result<MinisignPublicKey>` that holds a value.

`bare_key` first reads the trimmed text as a key line. If that fails, it decodes the text once and reads the trimmed outcome as a key line. The second step is there because the parser already takes a key file wrapped once more in Base64, the form that the built-in settings carry, and somebody who wraps a lone key line in the same way would reasonably expect it to work. There is exactly one extra layer, not a loop that keeps decoding until something fits.

Take a key line of 56 Base64 characters that begins with "RWQ". It decodes to 42 bytes whose first two are "Ed". Under the present lines `unwrap` finds no untrusted comment in it, so the parser returns an error with the public key prefix. Under the new lines `unwrap` still fails, but `bare_key` passes the 56 characters to `key_from_line`, which accepts the 42 bytes and returns the key id and key. These are the same values that a file with this line in second place gives.

Now wrap that line together with its newline. The input is 57 bytes, which become 76 Base64 characters. The first `key_from_line` call decodes 57 bytes and rejects them, because the size is not 42. `bare_key` then decodes the 76 characters itself, trims the newline, and gives the remaining 56 characters to `key_from_line`, which succeeds. By contrast, a key line cut down to 52 characters decodes to 39 bytes, fails in both steps, and ends with the error that `unwrap` gave.

Whitespace matters because `base64::decode` is strict and treats any whitespace as an error. A pasted value easily has a space in front or "\r\n" behind, so `trim` cuts spaces, tabs, carriage returns and newlines at both ends. Whitespace in the middle of the line still makes the decoding fail, and I think that is right, because a key broken across lines is more likely damaged than intended. Lines taken from a key file are not trimmed here, so their handling does not shift.

`is_placeholder_key` already tests for text made up of the same four whitespace characters. Using `trim(text).empty()` there gives the same answer for every input and keeps the set in one constant, `kWhitespace`. The function then calls `parse_minisign_public_key`, so it follows the new form without any logic of its own: a bare key is judged by its key bytes just like a key from a file. The release code asks this question before it parses the same setting, so the two have to agree on which texts are keys. I extend the comment to say so.

The signatures of the public functions do not change, and a caller that passes a key file gets the key it gets now. What a caller can notice is that a lone key line now parses instead of failing, and that the placeholder check looks at its bytes instead of returning false because the parse failed. The introductory comment also needs a sentence on the third form, since it describes how a public key text is taken apart.

A test should take the second line of a generated public key file and check that it parses to the same `key_id` and `key` as the whole file. It should repeat this with whitespace around the line and with the line wrapped once more in Base64. It should also pin that a shortened line is still refused with the same message as before, and that a file whose second line is damaged still reports "invalid minisign public key: malformed key". Verifying a real signature with a key parsed from the bare line would round this off.

@@ -1,7 +1,9 @@
 /*
  * Verifies minisign signatures with libsodium's Ed25519 and BLAKE2b. A public key or signature
  * text may come plain or wrapped once more in Base64; unwrap normalises it, lines_of splits it,
- * and decode_line turns single lines into raw bytes. parse_signature checks the shape and the key
+ * and decode_line turns single lines into raw bytes. A public key may also be its key line alone,
+ * plain or wrapped the same way: bare_key takes that form when unwrap finds no file, and
+ * key_from_line reads the line in either case. parse_signature checks the shape and the key
  * id and gathers the parts. The data signature is then checked over the bytes or their BLAKE2b-512
  * hash, and only after it passes does trusted_comment_of check the global signature and hand back
  * the comment.
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What may surround a key that was pasted into a setting.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // Splits on "\n" and drops one trailing "\r" per line: "a\r\nb\n" gives {"a", "b"} because the
 // loop ends when nothing follows the last newline, while "a\n\nb" keeps the empty middle line.
@@ -43,6 +47,15 @@
     return out;
 }
 
+// Cuts whitespace off both ends: "  ab\r\n" gives "ab", and text of only whitespace gives "".
+// Whitespace inside the text stays.
+std::string_view trim(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kWhitespace);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, end - begin + 1);
+}
+
 // The file itself, or the file wrapped once more in Base64.
 Result<std::string> unwrap(std::string_view text) {
     if (text.starts_with(kUntrusted)) return std::string(text);
@@ -62,21 +75,44 @@
     return std::move(*decoded);
 }
 
-}  // namespace
-
-Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-    auto file = unwrap(text);
-    if (!file) return fail("invalid minisign public key: " + file.error().message);
-    auto lines = lines_of(*file);
-    if (lines.size() < 2) return fail("invalid minisign public key: missing key line");
-    auto raw = decode_line(lines[1]);
-    // The second line must decode to 42 bytes: "Ed", then the 8-byte key id copied from offset 2,
-    // then the 32-byte Ed25519 key from offset 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return fail("invalid minisign public key: malformed key");
+// The key in one line of Base64, whether the line comes from a key file or stands alone.
+Result<MinisignPublicKey> key_from_line(std::string_view line) {
+    auto raw = decode_line(line);
+    // The line must decode to 42 bytes: "Ed", then the 8-byte key id copied from offset 2, then
+    // the 32-byte Ed25519 key from offset 10.
+    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("malformed key");
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
+    return key;
+}
+
+// The key line without its file, or that line wrapped once more in Base64. Whitespace around the
+// line is cut in both forms, since the decoder itself accepts none.
+Result<MinisignPublicKey> bare_key(std::string_view text) {
+    std::string_view line = trim(text);
+    auto key = key_from_line(line);
+    if (key) return key;
+    // One more layer and no further: what the text decodes to must itself be the key line.
+    auto inner = decode_line(line);
+    if (!inner) return key;
+    return key_from_line(trim(*inner));
+}
+
+}  // namespace
+
+Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
+    auto file = unwrap(text);
+    if (!file) {
+        // Not a key file in either form, but perhaps its key line alone. Text that is neither
+        // keeps the error about the file.
+        if (auto bare = bare_key(text)) return bare;
+        return fail("invalid minisign public key: " + file.error().message);
+    }
+    auto lines = lines_of(*file);
+    if (lines.size() < 2) return fail("invalid minisign public key: missing key line");
+    auto key = key_from_line(lines[1]);
+    if (!key) return fail("invalid minisign public key: " + key.error().message);
     return key;
 }
 
@@ -200,7 +236,8 @@
 bool is_placeholder_key(std::string_view text) {
     // Text of only whitespace counts as no key before any parse; text that does not parse is not a
     // placeholder, so the caller's own parse reports it as malformed.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+    // A key line alone is judged by its key bytes, like the same key in a file.
+    if (trim(text).empty()) return true;
     auto key = parse_minisign_public_key(text);
     if (!key) return false;
     return std::all_of(key->key.begin(), key->key.end(), [](std::uint8_t b) { return b == 0; });
